Catalogue calls that take a schema use the description's Schema as it stands when they start. On a description that is not connected yet and has no schema set, it is empty, because the default is filled in only on connecting. The first GetColumnNames can then ask for a table in a schema with no name, and GetTextColumnNames silently returns nothing. The first call must name the same schema as a later one, for the probes and the reader functions alike. A schema the caller has set must stay. The description may hold its default schema after such a call, even if connecting fails.

The cause is one of order. ProbeSelect builds its text from info.Schema(), and only then does query.Open receive that text and connect if it has to. The connection description fills in a kind's default schema when it opens, and it drops that default again when the kind or the database changes. On a description that has never been opened, or whose database has just been changed, Schema() is therefore still empty when the probe text is written.

GetLimitedSelect does not hide this. For MySQL, SQLite and Firebird it names the table without a schema, so those probes are unaffected. For the other kinds it always writes the schema, a dot and the table, even when the schema is empty. The connection made a moment later fills in the right schema, but the statement has already been composed without it.

Take a SQL Server description with no schema set and no open connection, and call GetColumnNames for "People". The present lines pass "" as the schema, so the SELECT names the table as [].[People], which the server refuses. The new lines pass the kind's default, which is probably dbo, and the SELECT names [dbo].[People]. A second call under the present lines would also work, because the failed first call has connected and so filled in the schema.

GetTextColumnNames is worse off, because it drops the failure. With the same description, the present lines catch the error from the probe and return an empty list, which looks exactly like a table without text columns. QdTableInfoBuilder passes that list to ChooseDisplayColumn to pick the display column of a foreign key, so a wrong answer there goes unnoticed. Under the new lines the probe names a real schema and the list holds the string columns.

The reader functions have the same weakness. GetTablenames, GetPrimaryKeys, GetForeignKeys, GetColumns, GetIndexes, GetTriggers and GetProcedureNames each pass info.Schema() to a new reader before any query has necessarily connected. Readers probably bind the schema through BoundQuery, which receives its values as copied strings before its constructor connects. An empty schema would then be bound, and the server would simply find nothing in it. I have not confirmed that for each reader, but settling the schema first is right either way.

The remedy is to settle the schema before anybody reads it. TQdDbConnectionInfo already offers SetDefaultSchema, which fills in the kind's default when none is set and leaves the caller's own choice alone. I put that call and the read of Schema() into one helper, SchemaToRead, so that the two steps cannot come apart. The default it gives is the one opening would give, since opening fills in the default by the same rule.

I considered opening the connection before composing the text. That needs a reliable test for whether the connection is already open, and Connected() is never true on a description made without its create-connections flag, even when Assign gave it connected driver objects. Opening on that evidence could reconnect a working connection. It would also bring connecting into calls on descriptions that have no server behind them, where the query class has its own rules. SetDefaultSchema only fills in a field, so it avoids both problems.

Changing GetLimitedSelect to leave out an empty schema is the other obvious candidate, but it would be wrong here. Writing the schema even when it is empty is its documented behaviour, and other code may rely on that. It would also let the server choose the schema from the login, which need not be the default the description uses. Nor would it help the reader functions, which do not go through that function for their schema.

Adding the call by hand in each function would leave many places where the next one could be forgotten. For the readers I therefore use one template, AskInSchema, which makes the reader, passes it SchemaToRead and whatever table name belongs to the question, and returns the answer. It takes a pointer to a TQdDbMetadata member, and std::invoke dispatches through it virtually, so each kind's own reader still answers. The only new include is functional. The reader is still created before the schema is read, and it is freed when the answer is returned or an exception passes.

The two probe functions share the same query and loop, differing only in which fields they accept. I move that into AddProbedColumns, which takes the list to fill and a predicate. Filling the caller's list matters: GetTextColumnNames promises the names collected before a failure, so the helper must not build a list of its own that is lost when an exception leaves it. GetColumnNames accepts every field, and GetTextColumnNames passes IsTextField.

Failures keep their present paths. In GetTextColumnNames the helper runs inside the existing try block, so an exception raised while the schema is being settled is caught there as well, and RecoverAfterDroppedFailure still runs afterwards. In GetColumnNames nothing is caught, so a driver error reaches the caller unchanged. Sorting stays where it is: in the try block after a complete probe in one function, and through Sorted in the other.

The web-service branch of GetColumnNames still avoids the probe query. It now calls this file's GetColumns, which asks the reader for the same column records through AskInSchema. I keep the result in a local variable for the loop, because a range-based for over the dereferenced temporary would leave the list destroyed before the first iteration in language versions before C++23. GetTextColumnNames through the web service still opens a query that belongs to no table, so it sends nothing and stays empty.

There is one side effect that a caller can see. After one of these calls the description carries its default schema even if connecting then fails, whereas today it may still be empty. The value is marked as a default and is dropped when the kind or the database changes, so it does not harden into a caller's choice. A description whose schema was explicitly set to an empty text counts as having none, and it gets the default too.

Tests should start from a description that has not been opened and has no schema. For a kind that writes the schema, such as SQL Server or PostgreSQL, the first GetColumnNames should send the same statement as the second, and the first GetTextColumnNames should not come back empty for a table with string columns. A reader call such as GetTablenames should bind the default on its first use. One more case should set a schema by hand and check that both the statement and Schema() keep it, and another should change the database between two calls on MySQL, where the default probably follows the database name.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalogue functions over a connection description. Most of them make a reader for
- * the description's server kind with CreateMetadataReader, pass it the description's Schema and,
+ * the description's server kind with CreateMetadataReader, pass it the description's Schema (the
+ * kind's default one where none is set, also before the description is first connected) and,
  * for name lists, switch the result to sorted mode before handing it on. Column names instead come
  * from a one-row probe query whose result fields give the names and field types, except through
  * the web service, where the reader's column list is used. Whether a database exists is decided by
@@ -10,6 +11,7 @@
 #include "QdCatalog.h"
 
 #include <exception>
+#include <functional>
 
 #include "QdCatalogFields.h"
 #include "QdDbConnectionInfo.h"
@@ -30,11 +32,43 @@
     return list;
 }
 
+// The schema that a question about `info` names: the caller's choice, else the kind's default.
+const std::string& SchemaToRead(TQdDbConnectionInfo& info) {
+    // Opening the description fills in the default too, but only when the statement or its bound
+    // values may have been made already: the first question would then name an empty schema and
+    // only the later ones the right one. A schema that is set stays as it is.
+    info.SetDefaultSchema();
+    return info.Schema();
+}
+
+// Makes the reader of the description's kind, asks it the one `question` (a member of
+// TQdDbMetadata that takes a schema first) about SchemaToRead and the further `names`, and frees
+// the reader, also when it fails.
+template <typename Question, typename... Names>
+auto AskInSchema(TQdDbConnectionInfo& info, Question question, const Names&... names) {
+    const std::unique_ptr<TQdDbMetadata> reader = CreateMetadataReader(info);
+    return std::invoke(question, *reader, SchemaToRead(info), names...);
+}
+
 // The one-row SELECT that shows which columns a table has and of which field types.
-std::string ProbeSelect(const TQdDbConnectionInfo& info, const std::string& tableName) {
+std::string ProbeSelect(TQdDbConnectionInfo& info, const std::string& tableName) {
     // GetLimitedSelect writes the kind's own row limit (TOP or LIMIT, as the kinds declare), so at
-    // most one row is fetched; callers use only the result's field list.
-    return GetLimitedSelect(info.DbType(), info.Schema(), tableName, 1);
+    // most one row is fetched; callers use only the result's field list. Most kinds name the
+    // table's schema in it, even an empty one, so the schema has to be settled by now.
+    return GetLimitedSelect(info.DbType(), SchemaToRead(info), tableName, 1);
+}
+
+// Probes the table and adds the names of the columns whose field `wanted` accepts to `names`, in
+// the order of the result's fields. The list is the caller's, so that the names added before a
+// failure are still there after it.
+template <typename Wanted>
+void AddProbedColumns(TQdDbConnectionInfo& info, const std::string& tableName, TStringList& names, Wanted wanted) {
+    TQdQuery query(info);
+    query.Open(ProbeSelect(info, tableName));
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField& field = query.Fields(i);
+        if (wanted(field)) names.Add(field.FieldName());
+    }
 }
 
 // Only these two field types count; any other type, memo and blob fields included, is left out.
@@ -77,13 +111,11 @@
     // The web-service kind is reached through its client and never an engine, so there is no probe
     // query here; the names come from the reader's column records.
     if (info.ThroughWebService()) {
-        const auto columns = CreateMetadataReader(info)->GetColumns(info.Schema(), tableName);
+        const auto columns = GetColumns(info, tableName);
         for (const TQdColumn& column : *columns) names->Add(column.ColumnName);
     } else {
-        TQdQuery query(info);
-        query.Open(ProbeSelect(info, tableName));
         // Sorted below replaces the order of the result's fields with alphabetical order.
-        for (int i = 0; i < query.FieldCount(); ++i) names->Add(query.Fields(i).FieldName());
+        AddProbedColumns(info, tableName, *names, [](const TField&) { return true; });
     }
     return Sorted(std::move(names));
 }
@@ -92,10 +124,7 @@
     auto names = std::make_unique<TStringList>();
     // A table that cannot be probed simply has no text columns to offer.
     try {
-        TQdQuery query(info);
-        query.Open(ProbeSelect(info, tableName));
-        for (int i = 0; i < query.FieldCount(); ++i)
-            if (IsTextField(query.Fields(i))) names->Add(query.Fields(i).FieldName());
+        AddProbedColumns(info, tableName, *names, IsTextField);
         names->SetSorted(true);
     } catch (const std::exception&) {
         RecoverAfterDroppedFailure(info);
@@ -146,32 +175,32 @@
 }
 
 std::unique_ptr<TStringList> GetTablenames(TQdDbConnectionInfo& info) {
-    return Sorted(CreateMetadataReader(info)->GetTablenames(info.Schema()));
+    return Sorted(AskInSchema(info, &TQdDbMetadata::GetTablenames));
 }
 
 std::unique_ptr<TStringList> GetPrimaryKeys(TQdDbConnectionInfo& info, const std::string& tableName) {
-    return Sorted(CreateMetadataReader(info)->GetPrimaryKeys(info.Schema(), tableName));
+    return Sorted(AskInSchema(info, &TQdDbMetadata::GetPrimaryKeys, tableName));
 }
 
 // Foreign keys, columns, indexes and triggers come back in the reader's own order, not sorted.
 std::unique_ptr<TQdForeignKeys> GetForeignKeys(TQdDbConnectionInfo& info, const std::string& tableName) {
-    return CreateMetadataReader(info)->GetForeignKeys(info.Schema(), tableName);
+    return AskInSchema(info, &TQdDbMetadata::GetForeignKeys, tableName);
 }
 
 std::unique_ptr<TQdColumns> GetColumns(TQdDbConnectionInfo& info, const std::string& tableName) {
-    return CreateMetadataReader(info)->GetColumns(info.Schema(), tableName);
+    return AskInSchema(info, &TQdDbMetadata::GetColumns, tableName);
 }
 
 std::unique_ptr<TQdIndexes> GetIndexes(TQdDbConnectionInfo& info, const std::string& tableName) {
-    return CreateMetadataReader(info)->GetIndexes(info.Schema(), tableName);
+    return AskInSchema(info, &TQdDbMetadata::GetIndexes, tableName);
 }
 
 std::unique_ptr<TQdTriggers> GetTriggers(TQdDbConnectionInfo& info, const std::string& tableName) {
-    return CreateMetadataReader(info)->GetTriggers(info.Schema(), tableName);
+    return AskInSchema(info, &TQdDbMetadata::GetTriggers, tableName);
 }
 
 std::unique_ptr<TStringList> GetProcedureNames(TQdDbConnectionInfo& info) {
-    return Sorted(CreateMetadataReader(info)->GetProcedureNames(info.Schema()));
+    return Sorted(AskInSchema(info, &TQdDbMetadata::GetProcedureNames));
 }
 
 std::unique_ptr<TStringList> GetCatalogNames(TQdDbConnectionInfo& info, std::string* failure) {
